The JSON cases say what a text becomes once it is loaded, but nothing says what the saved entries become when they are loaded in their turn. Hosts save tables and read them back, so that matters. Most entries should come back unchanged. Strings and keys with a backslash don't, because their backslashes double again, and an infinite real comes back from its saved `null` as the integer 0. Please have the cases state these changed results, check a second load for every case that loads with entries, and let a line state a changed result only where it differs and has a reason.

Each line of `kCases` pairs a text with the entries that the loaded table saves, and the comment above the table says that this column is compared with the save. That covers one load and one save. The entries are themselves JSON, though, and a host that saves a table and reads it back feeds the library exactly this kind of text. Nothing in `Case` has room for the outcome of that second load.

The gap matters because load and save aren't inverses of each other. A load takes a backslash as an ordinary byte, while a save escapes it, as the comment on `entries` says. A string with backslashes therefore grows on every pass. Reals have a similar asymmetry: one past single precision is infinite, an infinite real is saved as `null`, and a load turns `null` into the integer 0. The second pass then changes the kind of the entry as well as its value.

The shortest example is the line whose text is `{"a":"\"}`. The string holds one backslash, and the entries are `{"a":"\\"}`, with two. If I load those entries, the string holds two backslashes, and the save writes four. Today the line ends with its reason, so the four appear nowhere. With the change the line states them, and a test loads the entries and compares.

The other example is `{"a":1e39,"b":-1e300}`, whose entries are `{"a":null,"b":null}`. Loaded again, both members are integers, so the save gives `{"a":0,"b":0}`. Someone who reads the present line could take `null` for something that survives, and even the sign of the second number leaves no trace. A line such as the one for 0.1 behaves differently: it is saved as 0.10000000149011612, which is the stored single-precision value, so a second load finds the same value and the entries stay as they are.

I want the result in the table itself, as an optional last member of `Case` that I call `again`. It is empty by default, and empty means that the entries come back unchanged. Lines that are stable then need no change, and only nine lines gain a value: the one with the infinite reals and the eight with backslashes that load. The member goes after `reason` because each of those nine lines has a reason already, so the order of the existing initializers stays as it is.

One alternative is to compute the expectation in the test, by doubling every backslash in `entries` and replacing `null` by 0. I decide against it, because the test would then contain a second, small version of the behaviour that it checks, and a reader would have to run it mentally to learn the result. The file states results as literals beside their inputs, and a literal is also what a failing comparison is easiest to read against. Another alternative is to skip the lines that change, but they are the ones that most need pinning down.

The new test loads `entries` directly and not the complete text of a save. `TestSupport::Entries` strips a marker that stands at the front of every saved document, and what a load does with that marker is a separate question that these cases don't answer. Starting from the column keeps the test to what its lines state. It also means that the starting text is a constant, so a failure in the first load can't disturb the second check.

Lines whose entries equal `kRejected` are skipped. Their table is empty, so a second load has no entry to change, and comparing `{}` with `{}` would say nothing. This also leaves out the two texts with an escaped quote, which are rejected because the string ends at that quote. In every other line I give the size from the string view, in the same way as the other tests pass a size to `OpenTableBuffer`, and I print the original text on failure so that the line can be found.

An optional column invites two mistakes. If someone forgets it on a line that changes, the test expects the plain entries and fails, so that case is covered at run time. If someone fills it in with the same text as `entries`, the test would still pass and the line would wrongly suggest a change. A `static_assert` next to the existing one rules that out, and it also demands a reason on any line that states a changed result. `std::all_of` is already used at compile time there, so this needs nothing new from the language or the library.

What has to be pinned down is therefore both halves: the nine changed results exactly, and the stability of all other entries, including vectors, nested tables and the bytes that aren't valid UTF-8. The expected texts need care, since every run of backslashes in the new column must be twice as long as in `entries`. For the text `\n\t\/\\` the runs are 2, 2, 2 and 4 in the entries and 4, 4, 4 and 8 after the second load. No existing expectation changes, and the library isn't touched.

@@ -54,6 +54,10 @@
     std::string_view text;
     std::string_view entries; ///< as the table saves them, so with backslashes and quotes escaped
     std::string_view reason = {};
+    // What the entries become when they are loaded and saved once more; empty where they don't change.
+    // A save writes each backslash as two and a load keeps both, so \n is saved as \\n and, after a
+    // second load, as \\\\n. An infinite real is saved as null, which loads as the integer 0.
+    std::string_view again = {};
 };
 
 // Each entries column is compared with what the loaded table saves. Because a backslash starts no
@@ -146,7 +150,8 @@
     {kValid, R"({"a":0.50000000000000000000000000000000000000000000})", R"({"a":0.5})"},
     {kOpen, R"({"a":0.1})", R"({"a":0.10000000149011612})", kSingle},
     {kOpen, R"({"a":16777217.0})", R"({"a":16777216.0})", kSingle},
-    {kOpen, R"({"a":1e39,"b":-1e300})", R"({"a":null,"b":null})", "past single precision it is infinite"},
+    {kOpen, R"({"a":1e39,"b":-1e300})", R"({"a":null,"b":null})", "past single precision it is infinite",
+     R"({"a":0,"b":0})"},
     {kOpen, R"({"a":1e-400,"b":-1e-60})", R"({"a":0.0,"b":-0.0})", kSingle},
     {kOpen, R"({"a":1e400})", kRejected, "past double precision it is no number"},
     {kOpen, R"({"a":-123e99999999999999999999})", kRejected, "past double precision it is no number"},
@@ -196,16 +201,24 @@
     {kValid, "{\"a\":\"\x7F\"}", "{\"a\":\"\x7F\"}"},
     {kValid, "{\"\xC3\xA4\":\"\xE2\x82\xAC \xF0\x9D\x84\x9E\"}", "{\"\xC3\xA4\":\"\xE2\x82\xAC \xF0\x9D\x84\x9E\"}"},
     {kValid, "{\"a\":\"\xE2\x80\xA8\xEF\xBB\xBF\xEF\xBF\xBF\"}", "{\"a\":\"\xE2\x80\xA8\xEF\xBB\xBF\xEF\xBF\xBF\"}"},
-    {kValid, R"({"a":"\n\t\/\\"})", R"({"a":"\\n\\t\\/\\\\"})", kRaw},
-    {kValid, R"({"a":"\u0041\u0000"})", R"({"a":"\\u0041\\u0000"})", kRaw},
-    {kValid, R"({"\u0061":1,"a":2})", R"({"\\u0061":1,"a":2})", kRaw},
-    {kValid, R"({"a":"\uD834\uDD1E"})", R"({"a":"\\uD834\\uDD1E"})", kRaw},
+    {kValid, R"({"a":"\n\t\/\\"})", R"({"a":"\\n\\t\\/\\\\"})", kRaw,
+     R"({"a":"\\\\n\\\\t\\\\/\\\\\\\\"})"},
+    {kValid, R"({"a":"\u0041\u0000"})", R"({"a":"\\u0041\\u0000"})", kRaw,
+     R"({"a":"\\\\u0041\\\\u0000"})"},
+    {kValid, R"({"\u0061":1,"a":2})", R"({"\\u0061":1,"a":2})", kRaw,
+     R"({"\\\\u0061":1,"a":2})"},
+    {kValid, R"({"a":"\uD834\uDD1E"})", R"({"a":"\\uD834\\uDD1E"})", kRaw,
+     R"({"a":"\\\\uD834\\\\uDD1E"})"},
     {kValid, R"({"a":"\""})", kRejected, kRaw},
     {kValid, R"({"a":"say \"b\" twice"})", kRejected, kRaw},
-    {kOpen, R"({"a":"\uD834","b":"\uDD1E\uD834"})", R"({"a":"\\uD834","b":"\\uDD1E\\uD834"})", kRaw},
-    {kInvalid, R"({"a":"\"})", R"({"a":"\\"})", kRaw},
-    {kInvalid, R"({"a":"\x41\a\U0041\'"})", R"({"a":"\\x41\\a\\U0041\\'"})", kRaw},
-    {kInvalid, R"({"a":"\u12","b":"\uD8G0","c":"\u"})", R"({"a":"\\u12","b":"\\uD8G0","c":"\\u"})", kRaw},
+    {kOpen, R"({"a":"\uD834","b":"\uDD1E\uD834"})", R"({"a":"\\uD834","b":"\\uDD1E\\uD834"})", kRaw,
+     R"({"a":"\\\\uD834","b":"\\\\uDD1E\\\\uD834"})"},
+    {kInvalid, R"({"a":"\"})", R"({"a":"\\"})", kRaw,
+     R"({"a":"\\\\"})"},
+    {kInvalid, R"({"a":"\x41\a\U0041\'"})", R"({"a":"\\x41\\a\\U0041\\'"})", kRaw,
+     R"({"a":"\\\\x41\\\\a\\\\U0041\\\\'"})"},
+    {kInvalid, R"({"a":"\u12","b":"\uD8G0","c":"\u"})", R"({"a":"\\u12","b":"\\uD8G0","c":"\\u"})", kRaw,
+     R"({"a":"\\\\u12","b":"\\\\uD8G0","c":"\\\\u"})"},
     {kInvalid, R"({"a":"b)", kRejected},
     {kInvalid, R"({"a)", kRejected},
     {kInvalid, R"({"a":"b""})", kRejected},
@@ -275,6 +288,13 @@
                           [](const Case& each) { return !NeedsReason(each) || !each.reason.empty(); }),
               "what differs from the standard, or is our own choice, has its reason beside it");
 
+// A line that repeated its entries as the result of the second load would suggest a change where there is none.
+static_assert(std::all_of(std::begin(kCases), std::end(kCases),
+                          [](const Case& each) {
+                              return each.again.empty() || (each.again != each.entries && !each.reason.empty());
+                          }),
+              "a line says what its entries load as only where they change, and has a reason beside it");
+
 TEST(JsonCases, EachBecomesWhatItsLineSays) {
     for (const Case& each : kCases) {
         // The size comes from the view, so embedded NULs and the bytes after them reach
@@ -282,6 +302,18 @@
         auto size = static_cast<std::uint32_t>(each.text.size());
         // The text is printed on failure, so the failing line can be found.
         EXPECT_EQ(TestSupport::EntriesAndClose(OpenTableBuffer(each.text.data(), size)), each.entries) << each.text;
+    }
+}
+
+/// The entries are a document too: loaded in their turn, they stay as they are or become what their line says.
+TEST(JsonCases, EntriesLoadAgainAsTheirLineSays) {
+    for (const Case& each : kCases) {
+        // An empty table has no entry that a second load could change.
+        if (each.entries == kRejected) continue;
+        const std::string_view expected = each.again.empty() ? each.entries : each.again;
+        // The column is loaded as it stands, so without the marker that a saved document begins with.
+        auto size = static_cast<std::uint32_t>(each.entries.size());
+        EXPECT_EQ(TestSupport::EntriesAndClose(OpenTableBuffer(each.entries.data(), size)), expected) << each.text;
     }
 }
 
